The desktop device tests leave several documented behaviours unchecked. They look only at the window's x before a move and its width after it, never make a text viewer fail to start, and never use the temporary station name. The station's own lock folder and a lock name blocked by something other than a plain file are not tested either, so a regression there would pass unnoticed. Please cover these, along with help before initialisation and after a restart, host names at the 15-character limit, and registers locked in separate folders. Existing checks must stay as strict as they are.

The tests here are the only thing that pins what the help, station and lock headers promise, and those promises are wider than the checks. I want to close that distance without touching the program, so each new expectation has to follow either from a header comment or from a check that already passes. Where neither one settles the result, I leave the case out instead of guessing.

The clearest example is the help window. The installed-page test expects `placement().x` to be 256 after `HelpInit`, calls `HelpWindowPos(374, 1, 650, 1023)`, and then expects only `width` to be 650. An implementation that swapped `y` and `height`, leaving `y` at 1023 and `height` at 1, would pass today. The header gives the initial placement as 256, 256, 512, 512, so all four numbers can be stated both before and after the call.

I compare the placement as one value through a small function that returns the four fields in a vector. With the swapped implementation, the comparison sees 374, 1023, 650, 1 against the expected 374, 1, 650, 1023 and fails. Separate checks per field would also work, but the same four numbers are needed in a second test. An assertion inside a shared void helper would report the helper's line, whereas a returned vector keeps the failure at the line of the test that made the comparison.

Restarting help deserves its own test. The header says that `HelpInit` keeps the folder and file name and resets the placement, which only shows when the same `Help` object is initialised twice with a move in between. I use two pages in one folder, `Selvo.html` and `tamber.htm`. After the second `HelpInit`, the placement must be back at its initial numbers and `HelpPage` must lead to the second page.

The same test covers the states around initialisation. A fresh `Help` must answer `NotInitialised` to both `HelpContents` and `HelpSearch`, with a message to show and without calling the opener. After `HelpQuit` a search must be refused in the same way, and another `HelpInit` must make it work again. The opener's log at the end should therefore hold exactly two paths, the touch page and then the keyboard page, because the refused calls leave nothing in it.

`HelpPage` also has a defined empty answer when nothing is installed. The existing test for that case has an old-format help file and another program's HTML page in the folder, which makes it the right place to expect `""`. A lookup that wrongly returned either file would be caught there directly, and not only through the status of `HelpContents`.

On the viewer side, the present lines reach `Shown` and `NotFound` but not `NotStarted`. `OpenerLog` already has the `succeed` switch, so I turn it off and open the report that exists. The expected status is `NotStarted`, the log count goes from 1 to 2 because the opener really is asked, and the message must not be empty. An `OpenTextFile` that ignored the opener's result would return `Shown` and fail at this point.

The host name table has a 19-character name that is cut, but nothing at the limit itself. I add `store-register1`, which has exactly 15 characters and must come through whole, and `store-register12`, which has 16 and must lose its last digit. With a limit wrongly set to 14, both would end at `STORE-REGISTER`, and the table would then show the fault at its boundary.

Two further rows combine the rules. `backofficestation99.store.example` needs both the dot and the length rule and must still give `BACKOFFICESTATI`. A name that begins with a dot has nothing before it, so the header's wording gives an empty station name. These are plain rows in the existing table, because the loop over it already prints the host when a row fails.

`ScopedStationName` is documented as giving its name while it lives and the earlier one afterwards. One level would show that the name is set and restored, but it could not tell a real restore from a simple clearing of the override. I therefore nest two: after the inner one ends, the name must be `REGISTER-2` again, and only after the outer one ends must it be the name read at the start. A destructor that merely cleared the override would give the machine's own name in the middle step and fail.

For the lock, I first check that the folder is part of its identity. The two registers share the lock name `register`, as the neighbouring `LockNames` test shows, so taking `tamber` in one folder and `Selvo` in another is the sharpest case. Both must succeed, and `Holder` must report each folder's own holder. Releasing the first lock must then let `Selvo` take it while the second is still held.

`StationLockFolder` needs a program folder in two states. Without a station folder its result must equal `LockFolder()`, whatever that is on the machine, so I compare the two calls and assume no particular path. With a folder spelled `PosData` it must lead to that folder. I compare with `std::filesystem::equivalent`, since the header promises the folder and not one exact spelling of its path. I also set owner-only permissions explicitly, so that the result does not depend on the umask of the test run. A child then holds `pellum` there, the parent is refused through a second lookup, and the lock comes free when the child ends with exit code 0.

The last lock case separates an error from a refusal. The header says that a name held by anything but a plain file throws, while `nullptr` means that another copy holds the lock. The preceding test already establishes the file name `pos-register.lock`, so I can put a directory there, then a FIFO, and expect a throw each time. Once the obstacle is gone, `Selvo` must get the lock. An empty folder name must throw too. I use `EXPECT_ANY_THROW` because the exception type is declared in a header that this test does not include directly, and the distinction that matters here is between throwing and returning `nullptr`.

The FIFO needs `mkfifo` from `<sys/stat.h>`, and the folder work needs `<filesystem>`, so both become direct includes. The opening comment also has to mention the lock folder, and it should say that child processes serve the cases where a lock crosses programs, since several lock tests work within one process. I keep the parent from holding a lock while it starts a child, so that no new expectation depends on how file descriptors are inherited.

@@ -1,13 +1,17 @@
 /*
- * Checks the help and text viewers, the station name and the lock that lets one copy of a program
- * run. The viewer tests hand in an opener that records paths, so they start no real viewer and can
- * make an opening fail at will. The lock tests use child processes, since a lock has to hold
- * between programs and come free when its holder dies. Parent and child keep in step by lines of
- * text: the child reports its result, then waits while the parent checks the lock.
+ * Checks the help and text viewers, the station name, the lock that lets one copy of a program run
+ * and the folder the lock lies in. The viewer tests hand in an opener that records paths, so they
+ * start no real viewer and can make an opening fail at will. Where a lock has to hold between
+ * programs or come free when its holder dies, the tests use child processes. Parent and child keep
+ * in step by lines of text: the child reports its result, then waits while the parent checks the
+ * lock.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/devices/help.h"
 #include "platform/devices/instance.h"
@@ -29,6 +33,12 @@
     }
 };
 
+// x, y, width and height in one value, so that a check names all four.
+std::vector<int> PlacementOf(const dev::Help& help) {
+    const auto& p = help.placement();
+    return {p.x, p.y, p.width, p.height};
+}
+
 // The page is found from the help file's name with its extension exchanged and case ignored:
 // SELVO.HLP leads to Selvo.HTML.
 TEST(Help, InstalledPageOpensInTheViewer) {
@@ -37,9 +47,9 @@
     OpenerLog log;
     dev::Help help(log.opener());
     help.HelpInit(program.str(), "SELVO.HLP");
-    EXPECT_EQ(help.placement().x, 256);
+    EXPECT_EQ(PlacementOf(help), (std::vector<int>{256, 256, 512, 512}));
     EXPECT_EQ(help.HelpWindowPos(374, 1, 650, 1023), dev::HelpStatus::Done);
-    EXPECT_EQ(help.placement().width, 650);
+    EXPECT_EQ(PlacementOf(help), (std::vector<int>{374, 1, 650, 1023}));
     EXPECT_EQ(help.HelpContents(), dev::HelpStatus::Shown);
     EXPECT_EQ(help.HelpSearch(), dev::HelpStatus::Shown);
     // Contents and search open the same page, hence the same path twice.
@@ -57,6 +67,33 @@
     EXPECT_TRUE(log.opened.empty());
 }
 
+// Nothing of an earlier HelpInit may show after the next one: neither its page nor its placement.
+TEST(Help, EachHelpInitStartsAfresh) {
+    testsupport::TempDir program;
+    testsupport::WriteBytes(program / "Selvo.html", "<html>keyboard</html>");
+    testsupport::WriteBytes(program / "tamber.htm", "<html>touch</html>");
+    OpenerLog log;
+    dev::Help help(log.opener());
+    EXPECT_EQ(help.HelpContents(), dev::HelpStatus::NotInitialised);
+    EXPECT_EQ(help.HelpSearch(), dev::HelpStatus::NotInitialised);
+    EXPECT_NE(help.Message(dev::HelpStatus::NotInitialised), "");
+    EXPECT_TRUE(log.opened.empty());
+    help.HelpInit(program.str(), "SELVO.HLP");
+    EXPECT_EQ(help.HelpPage(), program / "Selvo.html");
+    EXPECT_EQ(help.HelpWindowPos(10, 20, 300, 400), dev::HelpStatus::Done);
+    help.HelpInit(program.str(), "TAMBER.HLP");
+    EXPECT_EQ(PlacementOf(help), (std::vector<int>{256, 256, 512, 512}));
+    EXPECT_EQ(help.HelpPage(), program / "tamber.htm");
+    EXPECT_EQ(help.HelpContents(), dev::HelpStatus::Shown);
+    help.HelpQuit();
+    EXPECT_EQ(help.HelpSearch(), dev::HelpStatus::NotInitialised);
+    // Quitting is not final: the same object can be initialised again.
+    help.HelpInit(program.str(), "SELVO.HLP");
+    EXPECT_EQ(help.HelpSearch(), dev::HelpStatus::Shown);
+    // The refused calls never reached the opener.
+    EXPECT_EQ(log.opened, (std::vector<std::string>{program / "tamber.htm", program / "Selvo.html"}));
+}
+
 TEST(Help, NoHelpInstalledIsReported) {
     testsupport::TempDir program;
     testsupport::WriteBytes(program / "VIXEL.HLP", "old help file");  // the old format is not shown
@@ -66,6 +103,7 @@
     help.HelpInit(program.str(), "VIXEL.HLP");
     dev::HelpStatus s = help.HelpContents();
     EXPECT_EQ(s, dev::HelpStatus::NotInstalled);
+    EXPECT_EQ(help.HelpPage(), "");
     EXPECT_NE(help.Message(s).find("No help is installed"), std::string::npos) << help.Message(s);
     EXPECT_TRUE(log.opened.empty());
     // An .htm page counts too.
@@ -85,6 +123,11 @@
     // The count stays at 1 because a missing file is reported before the opener is called.
     EXPECT_EQ(log.opened.size(), 1u);
     EXPECT_NE(dev::ViewMessage(dev::ViewStatus::NotFound, "x.txt"), "");
+    // With the file there and no viewer starting, the opener is asked and its failure is reported.
+    log.succeed = false;
+    EXPECT_EQ(dev::OpenTextFile(dir / "invreprt.txt", log.opener()), dev::ViewStatus::NotStarted);
+    EXPECT_EQ(log.opened.size(), 2u);
+    EXPECT_NE(dev::ViewMessage(dev::ViewStatus::NotStarted, "x.txt"), "");
 }
 
 TEST(Station, NameIsTheHostNameInCapitals) {
@@ -95,6 +138,10 @@
         {"register-1", "REGISTER-1"},
         {"pos2.store.example", "POS2"},
         {"backofficestation99", "BACKOFFICESTATI"},
+        {"store-register1", "STORE-REGISTER1"},   // exactly 15 characters
+        {"store-register12", "STORE-REGISTER1"},  // one too many
+        {"backofficestation99.store.example", "BACKOFFICESTATI"},
+        {".store.example", ""},
         {"", ""},
     };
     // The name is the host name up to its first dot, in capitals, cut to 15 characters: the 19 of
@@ -106,6 +153,22 @@
     gethostname(host, sizeof host - 1);
     EXPECT_EQ(dev::GetStationName(), dev::StationNameFromHost(host));
     EXPECT_LE(dev::GetStationName().size(), 15u);
+}
+
+// Two names are nested because one alone could not tell going back to the name before from going
+// back to the machine's own name.
+TEST(Station, ScopedNameGivesWayToTheOneBefore) {
+    const std::string own = dev::GetStationName();
+    {
+        dev::ScopedStationName second("REGISTER-2");
+        EXPECT_EQ(dev::GetStationName(), "REGISTER-2");
+        {
+            dev::ScopedStationName third("REGISTER-3");
+            EXPECT_EQ(dev::GetStationName(), "REGISTER-3");
+        }
+        EXPECT_EQ(dev::GetStationName(), "REGISTER-2");
+    }
+    EXPECT_EQ(dev::GetStationName(), own);
 }
 
 // Arguments are the program name and the lock folder. The lock lives until the function returns,
@@ -169,6 +232,54 @@
     EXPECT_EQ(testsupport::ReadBytes(locks / "pos-register.lock"), "tamber\n");
 }
 
+// The registers share a lock only within one folder.
+TEST(OneCopy, EachFolderHasItsOwnLock) {
+    testsupport::TempDir here;
+    testsupport::TempDir there;
+    auto touch = dev::InstanceLock::TryAcquire("tamber", here.str());
+    auto keyboard = dev::InstanceLock::TryAcquire("Selvo", there.str());
+    ASSERT_NE(touch, nullptr);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(dev::InstanceLock::Holder("tamber", here.str()), "tamber");
+    EXPECT_EQ(dev::InstanceLock::Holder("tamber", there.str()), "Selvo");
+    touch.reset();
+    EXPECT_NE(dev::InstanceLock::TryAcquire("Selvo", here.str()), nullptr);
+}
+
+TEST(OneCopy, StationFolderHoldsTheLocks) {
+    testsupport::TempDir program;
+    // Without a station folder the user's own folder serves, whatever it is on this machine.
+    EXPECT_EQ(dev::InstanceLock::StationLockFolder(program.str()), dev::InstanceLock::LockFolder());
+    std::filesystem::create_directory(program / "PosData");
+    // Set outright, so that the umask of the test run has no say.
+    std::filesystem::permissions(program / "PosData", std::filesystem::perms::owner_all);
+    const std::string station = dev::InstanceLock::StationLockFolder(program.str());
+    ASSERT_NE(station, "");
+    EXPECT_TRUE(std::filesystem::equivalent(station, program / "PosData")) << station;
+    testsupport::Child first("run_program", {"pellum", station});
+    ASSERT_EQ(first.readLine(), "running");
+    EXPECT_EQ(dev::InstanceLock::TryAcquire("pellum", dev::InstanceLock::StationLockFolder(program.str())), nullptr);
+    first.writeLine("end");
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_NE(dev::InstanceLock::TryAcquire("pellum", station), nullptr);
+}
+
+// nullptr means that another copy runs, so a lock that cannot be taken for another reason must throw.
+TEST(OneCopy, UnusableLockIsAnErrorAndNotARefusal) {
+    testsupport::TempDir locks;
+    const std::string file = locks / "pos-register.lock";
+    std::filesystem::create_directory(file);
+    EXPECT_ANY_THROW(dev::InstanceLock::TryAcquire("tamber", locks.str()));
+    std::filesystem::remove(file);
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    EXPECT_ANY_THROW(dev::InstanceLock::TryAcquire("tamber", locks.str()));
+    std::filesystem::remove(file);
+    // With the name free again the lock can be taken.
+    EXPECT_NE(dev::InstanceLock::TryAcquire("Selvo", locks.str()), nullptr);
+    // An empty folder name stands for no folder found.
+    EXPECT_ANY_THROW(dev::InstanceLock::TryAcquire("office", ""));
+}
+
 TEST(OneCopy, LockNames) {
     EXPECT_EQ(dev::InstanceLock::LockName("tamber"), "register");
     EXPECT_EQ(dev::InstanceLock::LockName("Selvo"), "register");
